When XTransactionStub finds no current transaction, it silently drops undo and done steps and runs redo functions without recording them. createTransaction() returns null just as quietly when the stub has neither a source nor another stub, and linking a stub to itself is ignored without a trace. A missing undo entry is therefore hard to track down. We want debug output for these cases that names the owner and, for steps, says whether the stub was connected to anything. It should be off by default, be enabled through the logging category torvel.transaction.stub, and leave recording behaviour as it is.

The stub looks up transaction() on each track call and passes the step on only if it gets one. In trackUndo(), trackDone() and their contextual forms there is no else branch, so a null result means that the function object is destroyed and nothing else happens. The three redo forms do run the function, but they leave no sign that the change went unrecorded. That is deliberate, since the class is documented to work without a transaction, so the behaviour has to stay. What is missing is a way to see it happen.

The symptom is always the same: the user changes something, and undo later does nothing or restores only part of the state. There are two quite different causes. Either the stub has never been given a source or another stub, which is a wiring mistake, or it is connected but no transaction is open at that moment, which is a mistake in the calling code or perfectly normal. The lookup returns null in both cases, so the message has to tell them apart. The stub can do that by testing m_source and m_stub at the point where the step is lost.

I report this through a Qt logging category rather than through plain qDebug(), because steps can be tracked very often and the output must be easy to switch on for this class alone. The category gets QtInfoMsg as its default level, so debug messages are disabled until somebody sets torvel.transaction.stub.debug=true. Qt Core is already the base of this code, so no new library comes in. The category sits in an anonymous namespace, because no other file needs it.

A warning would be the obvious alternative, but I think it is wrong here. Dropping a step without a transaction is allowed use, and a warning for each one would bury real problems. Even the self-link is a documented no-op: an existing test calls inner.setTransactionStub(&inner) and expects it to be ignored. A warning there could also upset a test run that treats warnings as failures. Debug level for all of these cases keeps default runs quiet.

The track functions share one small helper, logUnrecorded(), which takes the description of what happened, the owner, whether a source or stub is set, and an optional name. Writing the stream expression nine times would invite the texts to drift apart. I also considered logging inside transaction(), but that function only answers a question and does not know whether a step is being lost. It would report every harmless query and could not say which step was affected.

Take an owner whose objectName is "rect", with a stub that has neither source nor stub, and a call to trackUndo("width", f). Today f is discarded and nothing is printed. With the category enabled, the call still discards f, but it prints a message of the form: Dropped undo step "width" of QObject(address, name = "rect") - neither source nor stub is set. If the same stub has a source whose transaction() returns null, the end of the message becomes "- no current transaction". With the category left at its default, both calls print nothing, exactly as now.

For trackRedo("width", f) without a transaction, f runs once today, and it still runs once afterwards. The message is written before the call, so that anything f itself logs follows the line that explains it, and so that the message appears even if f throws. The contextual redo gets its message before the local XTransactionContext is created, so the lifetime of that context does not change. Overloads without a name print the same text without a name, which the helper recognises by a null QString.

createTransaction() reports only the case where it reaches its final return, that is, where neither pointer is set. If the stub forwards to another stub and that one is unconnected, the message comes from the other stub and names its owner, which is where the connection is really missing. A null returned by a source is passed on without a message, because the source knows better why it refused. The title is included so that the reader can match the message to the user action.

One point needs care. Streaming a QObject pointer reads its class name and objectName, whereas the stub so far only hands m_owner on. The owner must therefore be alive when a message is printed. That is probably already the case, since owners most likely hold their stubs, and a null owner is handled by QDebug. While the category is disabled, qCDebug does not evaluate its stream arguments, so the owner is not touched at all in a default run.

A test should enable the category with a filter rule and use QTest::ignoreMessage with a regular expression, because the text contains an address. It should pin down the two different endings for an unconnected stub and for a connected one without a transaction, and check that a redo function still runs exactly once. It should also check that a self-link leaves the present source in place while the message is printed. With the default rules, the existing expectations on the stub should hold unchanged, as no return value and no forwarding call is different.

@@ -8,6 +8,30 @@
 
 #include "xtransactioncontext.h"
 #include "xtransactionsource.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default, as working without a transaction is allowed and steps may
+// come often. The rule torvel.transaction.stub.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTransactionStub, "torvel.transaction.stub", QtInfoMsg)
+
+// Reports a step that no transaction records. `connected` tells whether the stub has a source or
+// another stub to ask; a null name stands for an unnamed step.
+void logUnrecorded(const char *outcome, const QObject *owner, bool connected,
+    const QString &name = QString())
+{
+    const char *reason =
+        connected ? "- no current transaction" : "- neither source nor stub is set";
+    if (name.isNull())
+        qCDebug(lcTransactionStub) << outcome << "of" << owner << reason;
+    else
+        qCDebug(lcTransactionStub) << outcome << name << "of" << owner << reason;
+}
+
+} // namespace
 
 XTransactionStub::XTransactionStub(QObject *owner) : m_owner(owner) { }
 
@@ -31,6 +55,8 @@
     if (m_stub)
         return m_stub->createTransaction(title);
     // Callers must expect null: with neither a source nor a stub, nothing is opened.
+    qCDebug(lcTransactionStub) << "Opened no transaction" << title << "for" << m_owner
+                               << "- neither source nor stub is set";
     return nullptr;
 }
 
@@ -44,8 +70,10 @@
 {
     // A stub linked to itself would recurse without end in transaction(). The early return also
     // keeps the present source.
-    if (stub == this)
+    if (stub == this) {
+        qCDebug(lcTransactionStub) << "Ignored linking the stub of" << m_owner << "to itself";
         return;
+    }
     m_source = nullptr;
     m_stub = stub;
 }
@@ -59,52 +87,68 @@
 {
     if (XTransaction *current = transaction())
         current->trackUndo(m_owner, name, std::move(function));
+    else
+        logUnrecorded("Dropped undo step", m_owner, m_source || m_stub, name);
 }
 
 void XTransactionStub::trackDone(const QString &name, XTransaction::Function function)
 {
     if (XTransaction *current = transaction())
         current->trackDone(m_owner, name, std::move(function));
+    else
+        logUnrecorded("Dropped done step", m_owner, m_source || m_stub, name);
 }
 
 void XTransactionStub::trackRedo(const QString &name, XTransaction::Function function)
 {
-    if (XTransaction *current = transaction())
+    if (XTransaction *current = transaction()) {
         current->trackRedo(m_owner, name, std::move(function));
-    else
+    } else {
+        logUnrecorded("Running unrecorded redo step", m_owner, m_source || m_stub, name);
         function();
+    }
 }
 
 void XTransactionStub::trackUndo(XTransaction::Function function)
 {
     if (XTransaction *current = transaction())
         current->trackUndo(m_owner, std::move(function));
+    else
+        logUnrecorded("Dropped undo step", m_owner, m_source || m_stub);
 }
 
 void XTransactionStub::trackDone(XTransaction::Function function)
 {
     if (XTransaction *current = transaction())
         current->trackDone(m_owner, std::move(function));
+    else
+        logUnrecorded("Dropped done step", m_owner, m_source || m_stub);
 }
 
 void XTransactionStub::trackRedo(XTransaction::Function function)
 {
-    if (XTransaction *current = transaction())
+    if (XTransaction *current = transaction()) {
         current->trackRedo(m_owner, std::move(function));
-    else
+    } else {
+        logUnrecorded("Running unrecorded redo step", m_owner, m_source || m_stub);
         function();
+    }
 }
 
 void XTransactionStub::trackContextualUndo(XTransaction::ContextFunction function)
 {
     if (XTransaction *current = transaction())
         current->trackContextualUndo(m_owner, std::move(function));
+    else
+        logUnrecorded("Dropped contextual undo step", m_owner, m_source || m_stub);
 }
 
 void XTransactionStub::trackContextualDone(XTransaction::ContextFunction function)
 {
     if (XTransaction *current = transaction())
         current->trackContextualDone(m_owner, std::move(function));
+    else
+        logUnrecorded("Dropped contextual done step", m_owner, m_source || m_stub);
 }
 
 void XTransactionStub::trackContextualRedo(XTransaction::ContextFunction function)
@@ -114,6 +158,7 @@
         // The function has been moved away and must not be called below.
         return;
     }
+    logUnrecorded("Running unrecorded contextual redo step", m_owner, m_source || m_stub);
     // Lives only for this call, so the function must not keep the pointer.
     XTransactionContext context;
     function(&context);
